The save block tests miss some damaged or odd-sized input. The too-short load is tried on a chip that already holds that block, so a partial load would go unnoticed. Detune rows are tried out of range in a single entry, pan words only with the same expected mask on both sides of each channel, and the PM depth has no upper limit. Please cover refused loads at several lengths, a buffer longer than a block, every detune entry, pan words set singly, and recovery after a garbage block. A bad block must not corrupt the chip unnoticed.

The contract of ym2612_load_state is short: it returns the bytes read, or 0 when the buffer is too short, and in that case it changes nothing. The present test checks only half of that contract. It passes cleared.size() - 1 and expects 0, but says nothing about the state of the chip afterwards.

The position of that check makes the gap worse. Just before it, the test loads cleared in full and confirms that a fresh save equals it. The refused load then gets the same bytes, so a loader that copied part of the buffer before noticing the length would write values the chip already has. Even a state comparison placed there would pass for such a loader.

To make a refusal observable, the chip has to differ from the buffer. I set up channel 1 with algorithm 5 and feedback 7, give one of its operators a detune, turn one side of channel 2 off, and key on the operators of channel 1. I then save that state and offer a buffer filled with 0xFF. Any byte taken from the buffer into a field that differs then shows up when a second save is compared with the first.

One length is not enough, because a loader could check its length at several points. I use 0, 1 and 360, then 2160, 3260 and 3336, and finally 3383. These are the empty buffer, a single byte, the end of the first channel record, the end of all six records, the start of the pan words, the start of the detune rows, and one byte below ym2612_save_size, which is 3384. The buffer is always a full block in memory and only the length argument shrinks, so the test itself never hands over an invalid pointer.

As an example, take a loader that copies the six channel records and only then checks the rest. Under the present check it returns 0 for 3383 bytes, and the records it copied match what the chip held, so the test passes. With the garbage buffer and length 2160 it would still return 0, but the algorithm and the other channel fields would be overwritten, and the saved block would no longer equal the one taken before.

Some references are rebuilt by a load rather than stored as they stand, so comparing two saves may not reveal damage to them. I therefore also look at route_op1, which is ym2612_cell_none for algorithm 5, and at detune_row, which is 7 after writing 0x7A to register 0x34. These are the fields that a renderer would follow.

The opposite case is a buffer longer than one block. Only a buffer that is too short is refused, and the return value is the number of bytes read, so 64 extra bytes should neither cause a refusal nor be counted. I append 0xFF bytes to the cleared block, change some registers, load, and expect ym2612_save_size and a state that saves back to the cleared block. I use the cleared block because the present test already shows that it survives a load and a save unchanged.

For detune rows, the present check puts 13 into entry 5 and expects 5. That shows masking for a single entry and a single value. A loader that masked only some entries, or that clamped large values in another range, could still pass. I fill all 24 entries with consecutive values from three starting points, 0, 0x7D and 0xE8, and expect the low three bits of each. With 0x7D, entry 5 holds 130 and must give row 2, and this run also crosses the sign bit of a byte. With 0xE8, entry 23 holds 255 and must give row 7. The entry order follows the rule the present check already relies on, four operators to a channel, and asserting that the 24 entries end exactly at the end of the block keeps the offset honest.

The garbage-block test has a weak condition on pm_depth. It requires only that pm_depth is a multiple of 32. If a loader rounded the word 0xFFFFFFFF down to a multiple of 32, the result would be 4294967264, which passes the present line although it lies far outside the PM table. The table has eight depths of 32 steps, so the largest valid pm_depth is 7 x 32, or 224. Adding that upper bound closes the hole while the multiple-of-32 check stays.

The same test can also state what happens to the detune rows. Every byte is 0xFF, so the low three bits of each row are all set and detune_row has to be 7. That is an exact value, and it costs one line in the operator loop.

After the render, that test ends with the chip still in whatever state the garbage produced. A user who loads a damaged save and then a good one needs the second load to replace the first completely. I save the cleared chip at the start of the test, load it again after rendering, and expect an identical block from a new save. This comes after the amplitude checks, so it also covers what rendering garbage does to the saved fields.

The pan check compares both sides of every channel with the same mask in each case. A loader that read one word and used it for all twelve masks would pass every case. I therefore set one word at a time to 0x9A9A9A9A and the other eleven to 0, and require exactly one mask to be on. Over the twelve loads I also add up the masks, and each total must be -1, so each mask is switched on by exactly one word and with all its bits. I do not assert which word belongs to which side, because the total shows what matters here without fixing an order that the test has no other ground for.

I considered filling whole blocks with further patterns such as 0x00 or 0x7F and running the same range checks on them. For those fills I would have to guess how the loader settles timer periods and feedback shifts, since it might clamp the stored period or probably derive it from the timer value. Choosing single fields whose results follow from the documented ranges gives firmer expectations. Several of the new checks need a saved block, so a small static helper in the fixture returns one and checks the reported size on the way.

Nothing that the tests check today is removed or relaxed, and the program itself does not change. What the tests should pin down is that a refused load leaves the saved state untouched at each of the seven lengths, that an accepted load takes one block however much follows it, and that out-of-range detune rows, pan words and PM depths arrive as values the tables and masks can use. If one of the refused-load checks or one of the checks in the detune sweep fails, the length or entry printed with it points to the part of the block at fault.

@@ -26,6 +26,13 @@
         ym2612_write_port(address & 0x100 ? 3 : 1, static_cast<std::int32_t>(data));
     }
     static ym2612_channel &ch(int c) { return ym2612.channels[c]; }
+    // The chip's present state as a save block.
+    static std::vector<std::uint8_t> save_block()
+    {
+        std::vector<std::uint8_t> block(ym2612_save_size);
+        EXPECT_EQ(ym2612_save_state(block.data()), ym2612_save_size);
+        return block;
+    }
 };
 
 TEST_F(Ym2612, ComputedTablesHoldTheirReferenceValues)
@@ -305,6 +312,17 @@
     block[3336 + 2 * 5] = 13; // channel 2, operator index 1
     ym2612_load_state(block.data(), block.size());
     EXPECT_EQ(ch(1).op[1].detune_row, 5);
+    // The same holds for each of the 24 entries, which end the block. The three runs of values
+    // start in range, cross the sign bit of a byte and end at 0xFF.
+    ASSERT_EQ(block.size(), 3336u + 2 * 24);
+    for (unsigned base : {0u, 0x7Du, 0xE8u}) {
+        for (unsigned i = 0; i < 24; ++i)
+            block[3336 + 2 * i] = static_cast<std::uint8_t>(base + i);
+        ASSERT_EQ(ym2612_load_state(block.data(), block.size()), ym2612_save_size);
+        for (unsigned i = 0; i < 24; ++i)
+            EXPECT_EQ(ch(static_cast<int>(i / 4)).op[i % 4].detune_row, (base + i) & 7)
+                << base << " + " << i;
+    }
 
     std::vector<std::uint8_t> again(ym2612_save_size);
     ym2612_load_state(cleared.data(), cleared.size());
@@ -313,8 +331,42 @@
     EXPECT_EQ(ym2612_load_state(cleared.data(), cleared.size() - 1), 0);
 }
 
+TEST_F(Ym2612, LoadOfAShortBufferLeavesTheChipAlone)
+{
+    // The chip must differ from the refused buffer, or a partial load would not show.
+    write(0xB0, 0x3D); // channel 1: algorithm 5, FB 7
+    write(0xB5, 0x40); // channel 2: left off, right on
+    write(0x34, 0x7A); // channel 1, operator index 1: DT 7, MUL 10
+    write(0x28, 0xF0);
+    const std::vector<std::uint8_t> before = save_block();
+    const std::vector<std::uint8_t> garbage(ym2612_save_size, 0xFF);
+    // Nothing, one byte, one channel record, all six records, up to the pan words, up to the
+    // detune rows, and one byte less than a block.
+    const std::size_t lengths[] = {0, 1, 360, 2160, 3260, 3336, 3383};
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(ym2612_load_state(garbage.data(), length), 0) << length;
+        EXPECT_EQ(save_block(), before) << length;
+        // A load rebuilds these references, so they are looked at directly.
+        EXPECT_EQ(ch(0).route_op1, ym2612_cell_none) << length;
+        EXPECT_EQ(ch(0).op[1].detune_row, 7) << length;
+    }
+}
+
+TEST_F(Ym2612, LoadTakesOneBlockFromALongerBuffer)
+{
+    const std::vector<std::uint8_t> cleared = save_block();
+    std::vector<std::uint8_t> longer = cleared;
+    longer.insert(longer.end(), 64, 0xFF);
+    write(0xB0, 0x3D);
+    write(0x34, 0x7A);
+    // The result counts the bytes read, not the bytes offered.
+    EXPECT_EQ(ym2612_load_state(longer.data(), longer.size()), ym2612_save_size);
+    EXPECT_EQ(save_block(), cleared);
+}
+
 TEST_F(Ym2612, LoadBringsIndexesShiftsAndPeriodsIntoRange)
 {
+    const std::vector<std::uint8_t> cleared = save_block();
     std::vector<std::uint8_t> block(ym2612_save_size, 0xFF);
     ASSERT_EQ(ym2612_load_state(block.data(), block.size()), ym2612_save_size);
     EXPECT_EQ(ym2612.timer_b_period, 16);
@@ -326,7 +378,10 @@
         EXPECT_GE(c.fb_shift, 3);
         EXPECT_LE(c.fb_shift, 10);
         EXPECT_EQ(c.pm_depth % 32, 0u);
+        // The PM table has eight depths, so 7 x 32 is the last row start.
+        EXPECT_LE(c.pm_depth, 7 * 32u);
         for (auto &op : c.op) {
+            EXPECT_EQ(op.detune_row, 7); // the low three bits of 0xFF
             // Attack rate 31 has base 94, and a scale of at most 31 brings the highest rate table
             // index to 125.
             EXPECT_LE(op.ar_base + op.rate_scale, 125u);
@@ -346,6 +401,9 @@
         EXPECT_LT(std::abs(p[0]), 60000);
         EXPECT_LT(std::abs(p[1]), 60000);
     }
+    // A good block loaded afterwards replaces all that the garbage left in the saved state.
+    ASSERT_EQ(ym2612_load_state(cleared.data(), cleared.size()), ym2612_save_size);
+    EXPECT_EQ(save_block(), cleared);
 }
 
 TEST_F(Ym2612, LoadTakesEachPanWordAsOnOrOff)
@@ -369,6 +427,26 @@
             EXPECT_EQ(pan[1], mask) << std::hex << word;
         }
     }
+    // With one partial word set at a time, exactly one side comes on. Over the twelve loads each
+    // side does so once, with all its bits, and its masks add up to -1.
+    std::int32_t totals[6][2] = {};
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t k = 0; k < 12; ++k)
+            for (std::size_t b = 0; b < 4; ++b)
+                block[pan_offset + 4 * k + b] = static_cast<std::uint8_t>(k == i ? 0x9A : 0);
+        ASSERT_EQ(ym2612_load_state(block.data(), block.size()), ym2612_save_size);
+        int on = 0;
+        for (int c = 0; c < 6; ++c)
+            for (int side = 0; side < 2; ++side) {
+                on += ym2612.pan_mask[c][side] != 0;
+                totals[c][side] += ym2612.pan_mask[c][side];
+            }
+        EXPECT_EQ(on, 1) << i;
+    }
+    for (const auto &total : totals) {
+        EXPECT_EQ(total[0], -1);
+        EXPECT_EQ(total[1], -1);
+    }
 }
 
 } // namespace
